The systemd configuration parser keeps a separate flag for a pending continued line beside the buffer that holds it. The buffer also keeps the text of a finished line until the next one arrives, so its content means nothing without the flag. Simplify this bookkeeping so the continuation logic is easier to follow. Parsed values and refusals must stay exactly as they are.

`take` collects a logical line in `m_Continuation` and records in `m_Continuing` whether that line goes on. The two members overlap. When a line continues, its last `\` is overwritten with a blank, so the buffer holds at least one character. When a line is complete, the buffer goes to `parseLine` but keeps its text, and only the next call clears it. That late clearing is the only reason the flag is needed: a non-empty buffer may be a pending line or a finished one, so the length check, the clearing and the final step in `run` all have to consult `m_Continuing`.

If `take` clears the buffer right after `parseLine`, the buffer is non-empty exactly when a line is pending, and the flag can go. I prefer this to keeping the flag and wrapping it in accessors, because that would hide the duplicated state instead of ending it. The hand-written loop that counts trailing backslashes also becomes a small predicate, `continues`, which gets the length of the run from `find_last_not_of`. For text made only of backslashes, that call returns `npos`; adding one wraps to zero, so the run is the whole text, as the loop counts it today.

Take the two lines `Storage=\` and `auto`. At present the first leaves `Storage= ` in the buffer with `m_Continuing` true, and the second makes it `Storage= auto`, which is parsed and stays in the buffer with the flag false. With the new logic the same `Storage= auto` reaches `parseLine`, and the buffer is empty afterwards. A line ending in `\\` has a run of two, so both forms parse it at once with both backslashes intact.

The length check needs some care, since it no longer asks whether a line is pending. With an empty buffer it compares one line alone against `SystemdLines::kLongLineMax`. `SystemdLines::forEach` refuses lines of that many characters or more and does not visit them, so a single line cannot exceed the limit here. For a pending line the sum and the strict comparison are unchanged: 1048570 characters pending plus a line of 10 gives 1048580, above the limit of 1048576, and is refused either way. In `run`, the last call can pass an empty buffer, which `parseLine` must ignore; it strips its argument and returns when nothing is left, as it already must for blank lines. The `m_Code == 0` guard stays, so a file refused through `m_Code` gets no further parsing.

Clearing after `parseLine` is safe as long as nothing keeps a view into the buffer. `Values` is a vector of `std::string`, so stored values are copies. Tests should pin down a file that ends in a continued line, a line holding a single `\`, odd and even runs of backslashes, and a continued assignment followed by an ordinary one, which would expose text left over from the previous line.

@@ -64,7 +64,8 @@
             if (m_Code == 0)
                 take(line);
         });
-        if (m_Code == 0 && m_Continuing)
+        // Empty, and so ignored, unless the text ends in a continued line.
+        if (m_Code == 0)
             parseLine(m_Continuation);
         return whole ? m_Code : RC_REFUSED_BY_PROGRAM;
     }
@@ -80,23 +81,25 @@
             line.remove_prefix(kMark.size());
             m_MarkSeen = true;
         }
-        if (m_Continuing && m_Continuation.size() + line.size() > SystemdLines::kLongLineMax) {
+        // Only a continued line can get this long: forEach visits no such line.
+        if (m_Continuation.size() + line.size() > SystemdLines::kLongLineMax) {
             m_Code = RC_REFUSED_BY_PROGRAM;
             return;
         }
-        if (!m_Continuing)
-            m_Continuation.clear();
         m_Continuation.append(line);
-        std::size_t backslashes = 0;
-        while (backslashes < m_Continuation.size() &&
-               m_Continuation[m_Continuation.size() - 1 - backslashes] == '\\')
-            ++backslashes;
-        m_Continuing = backslashes % 2 == 1;
-        if (m_Continuing) {
+        if (continues(m_Continuation)) {
             m_Continuation.back() = ' ';
             return;
         }
         parseLine(m_Continuation);
+        m_Continuation.clear();
+    }
+
+    // Whether `text` ends in an odd run of '\'.
+    static bool continues(std::string_view text) {
+        // npos + 1 is 0: a text of '\' only is all run.
+        const std::size_t runStart = text.find_last_not_of('\\') + 1;
+        return (text.size() - runStart) % 2 == 1;
     }
 
     void parseLine(std::string_view line) {
@@ -123,7 +126,7 @@
     TErrorCode m_Code = 0;
     bool m_MarkSeen = false;
     bool m_InSection = false;
-    bool m_Continuing = false;
+    // The continued line read so far; empty when no line is pending.
     std::string m_Continuation;
 };
 
